The tests for the board-file HOB sections accept results that are wrong. Most of the mistake cases check just a fragment of the error text, so an error with the wrong line, or with a longer key that contains the expected one, still passes. No case has its mistake in a second list entry. Several parsed values also go unchecked: the tail of the sized buffer, the bytes of the hex-string buffer, most of the GUID, the other HOB's data, and an end marker that is switched off. The tests should pin these down, so that a parser regression shows up here.

MistakesNameTheFileLineAndKey promises more than it verifies. Each row holds a text and a message, and the catch block only searches e.what() for that message. The halt.probe row spells out "bad.toml:2: halt.probe", so it covers file, line and key. The other seven rows give just a key, in one case followed by ": unknown key", so their line number is never looked at.

Take the row with damage = "dented", whose mistake is on line 3. If the parser reported line 1, where the table header is, the text would still contain "hob.heap_buffer[0].damage" and the row would pass. With an expected line of 3 in the row, the same error fails. The line is what someone uses to find a mistake in a long board file, so it deserves an exact check.

The substring search is also loose about the key. The fragment "hob.heap_buffer[0].u32.2" is found inside "hob.heap_buffer[0].u32.20", so an error that names offset 20 instead of 2 would be accepted. Comparing the whole key for equality removes that ambiguity. BoardFileError carries file, line and key as public members, so I can compare them directly instead of taking the text apart.

I considered writing the full "bad.toml:3: ..." prefix into every message and leaving the Row struct alone. That would test the rendered text but not the members, and a tool that catches BoardFileError would read the members. So each row gets a line and a key, and the existing message fragments stay as they are for the text. The key then appears twice in most rows, but the two strings check different things. I also look for "bad.toml:", the line and a colon in the text, so that the printed location is held to the same number as the member.

The comment above the rows says that list indexes count from 0, yet every list row has its mistake in entry 0. A parser that always printed [0] would satisfy all of them. A row with two heap buffers and an unknown key in the second one settles this: the key must be hob.heap_buffer[1].colour and the line must be 5. Another row puts one valid heap buffer before a bad hob.other entry. Its index must still be 0, because each list counts for itself, and its line is 4. The first heap buffer in both rows has only an id, which is probably enough for a valid entry, since the damaged buffer in the board text gives no data either.

The first test has similar holes on the success side. It compares the first 0x20 bytes of the sized buffer with a literal, but says nothing about what follows. With a size of 0x301, the remaining 0x2E1 bytes could hold anything and the comparison would still succeed. None of the described fields reaches past 0x1F, so the remainder has to be zero, and one vector comparison covers it. For the second buffer only the kind is checked at this point, so I also compare its data with the four bytes that its hex string spells out.

For the HOB of another kind, the checks cover Data1 and Data4[7]. Swapped middle groups of the GUID, or a mistake in the first seven bytes of Data4, would go unnoticed. I check Data2 and Data3 and compare all eight bytes of Data4 with 1 to 8. That comparison includes the final byte, so the single-byte check becomes redundant and nothing is lost by folding it in. The data array is compared with 1, 2, 3 as well.

The end marker needs a different input. The shared board text sets end_marker to true, and the bare board expects true by default, so neither case can tell a parser that reads the key from one that ignores it. Changing the shared text is the wrong fix, because the same board is also booted and its report is checked. A separate small test parses end_marker = false and expects false. It also expects that present and handoff stay true and that no heap buffers appear, so that setting one key does not disturb its neighbours.

The halt probe has the same weakness, because "continue" matches the default answer. I leave it alone: the spelling that selects the other answer is probably "halt", but I would be guessing, and a test should not rest on a guess.

All of this is test code, so the parser's behaviour does not change. The one assumption to check is that every error carries the line of the key it names, not the line of the enclosing table. The header says that errors name the file, the line and the key, and the halt.probe row already shows the key's own line, so I expect the numbers to hold. Failures stay non-fatal inside the loop, and SCOPED_TRACE prints the row's text, so one wrong row does not hide the next.

@@ -54,12 +54,21 @@
       std::vector<uint8_t>(hdt.begin(), hdt.begin() + 0x20),
       (std::vector<uint8_t>{0xCC, 0x99, 0x10, 0xDB, 0, 0, 0x00, 0x01, 0, 0, 1, 0,    0, 0, 0, 0,
                             0,    0,    1,    0,    0, 0, 0,    0,    0, 0, 0, 0x80, 0, 0, 4, 0}));
+  // No field reaches past 0x1F, so the rest of the buffer is zero as well.
+  EXPECT_EQ(std::vector<uint8_t>(hdt.begin() + 0x20, hdt.end()),
+            std::vector<uint8_t>(0x301 - 0x20, 0));
   EXPECT_EQ(config.hobs.heap_buffers[1].kind, 8);
+  EXPECT_EQ(config.hobs.heap_buffers[1].data, (std::vector<uint8_t>{0x52, 0x54, 0x42, 0x46}));
   EXPECT_EQ(config.hobs.heap_buffers[2].damage, sim::HobDamage::kDataSizePastHob);
   ASSERT_EQ(config.hobs.others.size(), 1u);
   EXPECT_EQ(config.hobs.others[0].name.Data1, 0x12345678u);
-  // The last two groups of the GUID text fill Data4 from left to right, so its final byte is 08.
-  EXPECT_EQ(config.hobs.others[0].name.Data4[7], 0x08);
+  const auto &other = config.hobs.others[0];
+  EXPECT_EQ(other.name.Data2, 0x9ABC);
+  EXPECT_EQ(other.name.Data3, 0xDEF0);
+  // The last two groups of the GUID text fill Data4 from left to right, so it counts from 01 to 08.
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(other.name.Data4), std::end(other.name.Data4)),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(other.data, (std::vector<uint8_t>{1, 2, 3}));
 
   auto result = sim::RunBoard(config);
   const auto &boot = result.report["boots"][0];
@@ -93,23 +102,46 @@
   EXPECT_EQ(config.halt_probe, sim::HaltProbeAnswer::kContinue);
 }
 
+TEST(HobBoardSections, FalseEndMarkerReplacesTheDefault) {
+  // kBoard sets end_marker to true, its default, so only false shows that the key is read.
+  sim::BoardConfig config = sim::ParseBoardText("[hob]\nend_marker = false\n", "open.toml");
+  EXPECT_FALSE(config.hobs.end_marker);
+  // The rest of the section keeps its defaults.
+  EXPECT_TRUE(config.hobs.present);
+  EXPECT_TRUE(config.hobs.handoff);
+  EXPECT_TRUE(config.hobs.heap_buffers.empty());
+}
+
 TEST(HobBoardSections, MistakesNameTheFileLineAndKey) {
   struct Row {
     const char *text;
+    unsigned line;
+    const char *key;
     const char *message;
   };
-  // Each message is a fragment that the error text must contain, with list indexes counted from 0.
+  // Line and key are exactly what the error must carry, with the indexes of each list counted from
+  // 0; each message is a fragment that the error text must contain.
   // Some rows are limits: a u32 at offset 2 needs 6 bytes but the buffer has 4, two bytes of data
   // contradict size 1, and the last id is one more than 32 bits can hold.
   const Row rows[] = {
-      {"[halt]\nprobe = \"maybe\"\n", "bad.toml:2: halt.probe"},
-      {"[[hob.heap_buffer]]\nid = 1\ndamage = \"dented\"\n", "hob.heap_buffer[0].damage"},
-      {"[[hob.heap_buffer]]\nid = 1\nsize = 4\nu32 = { 2 = 5 }\n", "hob.heap_buffer[0].u32.2"},
-      {"[[hob.heap_buffer]]\nid = 1\ndata = \"01 02\"\nsize = 1\n", "hob.heap_buffer[0].size"},
-      {"[[hob.heap_buffer]]\nid = 1\ncolour = 2\n", "hob.heap_buffer[0].colour: unknown key"},
-      {"[[hob.other]]\ntype = 0xFFFF\n", "hob.other[0].type"},
-      {"[[hob.other]]\ntype = 4\nguid = \"not-a-guid\"\n", "hob.other[0].guid"},
-      {"[[heap_buffer_list.buffer]]\nid = 0x1_0000_0000\n", "heap_buffer_list.buffer[0].id"},
+      {"[halt]\nprobe = \"maybe\"\n", 2, "halt.probe", "bad.toml:2: halt.probe"},
+      {"[[hob.heap_buffer]]\nid = 1\ndamage = \"dented\"\n", 3, "hob.heap_buffer[0].damage",
+       "hob.heap_buffer[0].damage"},
+      {"[[hob.heap_buffer]]\nid = 1\nsize = 4\nu32 = { 2 = 5 }\n", 4, "hob.heap_buffer[0].u32.2",
+       "hob.heap_buffer[0].u32.2"},
+      {"[[hob.heap_buffer]]\nid = 1\ndata = \"01 02\"\nsize = 1\n", 4, "hob.heap_buffer[0].size",
+       "hob.heap_buffer[0].size"},
+      {"[[hob.heap_buffer]]\nid = 1\ncolour = 2\n", 3, "hob.heap_buffer[0].colour",
+       "hob.heap_buffer[0].colour: unknown key"},
+      {"[[hob.heap_buffer]]\nid = 1\n[[hob.heap_buffer]]\nid = 2\ncolour = 2\n", 5,
+       "hob.heap_buffer[1].colour", "hob.heap_buffer[1].colour: unknown key"},
+      {"[[hob.other]]\ntype = 0xFFFF\n", 2, "hob.other[0].type", "hob.other[0].type"},
+      {"[[hob.heap_buffer]]\nid = 1\n[[hob.other]]\ntype = 0xFFFF\n", 4, "hob.other[0].type",
+       "hob.other[0].type"},
+      {"[[hob.other]]\ntype = 4\nguid = \"not-a-guid\"\n", 3, "hob.other[0].guid",
+       "hob.other[0].guid"},
+      {"[[heap_buffer_list.buffer]]\nid = 0x1_0000_0000\n", 2, "heap_buffer_list.buffer[0].id",
+       "heap_buffer_list.buffer[0].id"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
@@ -119,6 +151,12 @@
       // rows still run.
       ADD_FAILURE() << "accepted";
     } catch (const sim::BoardFileError &e) {
+      EXPECT_EQ(e.file, "bad.toml");
+      EXPECT_EQ(e.line, row.line);
+      EXPECT_EQ(e.key, row.key);
+      // The text gives the same place as the members.
+      const std::string place = "bad.toml:" + std::to_string(row.line) + ":";
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
     }
   }
